Catalogue names that differ only in the case of their ASCII letters, such as "Music1.wav" and "music1.wav", are planned as unrelated sounds. Where the file system ignores case, both land on one file. Two threads may write it at once, and which sound survives is a matter of timing. A catalogue spelling can even overwrite a fixed sound. Such names should always carry the same recording, taken from the first spelling met, with the fixed sounds first. Every spelling should still be written under its own name, and the file count should still cover each one.

The generator avoids writing a sound twice by keeping a std::set<fs::path> called planned. A catalogue name becomes a job only if inserting its resolved target into that set succeeds. The set compares paths letter by letter, so "Music1.wav" and "music1.wav" are two entries and therefore two jobs. On a file system that tells case apart this is merely odd, but on one that ignores case both jobs open the same file.

The threading makes this worse than a plain overwrite. The work lambda in RunJobs takes job numbers from the shared counter next, and each thread calls WriteWave for whatever job it drew. Names from one catalogue arrive in sorted order, so two spellings can be close together in the job list and can easily be in progress on two threads at the same moment. The result may be either sound, or possibly a mixture of both if the writes overlap. I cannot tell which without knowing how WriteWave opens its file, but neither outcome is acceptable.

This also breaks a promise the tool makes elsewhere. The renderers are documented as deterministic in their arguments, and generators run in name order so that the output never depends on link order. A sound whose content depends on thread timing is at odds with both.

The fixed sounds show the fault most clearly. GenerateSounds plans them first so that a catalogue naming "Music1.wav" still gets CalmTheme and not a MysterySound. If a catalogue names "music1.wav" instead, planned.insert succeeds today, because only the spelling "Music1.wav" is in the set. A second job is added with the recipe from RendererFor("music1.wav"), which is probably a MysterySound. Where case is ignored, that job can replace the calm music.

The file already treats case as unimportant in one place: EndsWithWav accepts "BOO.WAV" as a sound name. Names with unusual capitals are thus deliberately let in, and the planning step has to cope with them.

The simplest remedy would be to fold case in the key of planned and drop the later spelling. That is right where case is ignored, but wrong where it matters: the game would ask for "music1.wav" and find no such file. Making the folding depend on the platform is no better, because case sensitivity belongs to the volume and not to the operating system. It would also let the same catalogue produce different sounds on different machines.

I prefer to keep every spelling and let all of them share one recording. A Job then holds a list of targets instead of a single target, with one render function for all of them. Where case matters, each spelling exists as its own file with the same samples. Where it does not, the same samples are written to the same file more than once, one write after another on one thread. The redundant write costs little, and the sound the game hears no longer depends on the file system.

The grouping fits in a small class, SoundPlan, whose Add takes a target and a recipe. It looks up the folded path in a map from key to job index. A new key creates a job. A known key adds the target to the existing job, unless that exact path is already in its list, and the recipe passed with it is dropped. This preserves the present rule that the first name met decides the sound, and it still collapses repeated names from several catalogues into one file.

Take a catalogue that names both "Trap_Armour_1.wav" and "trap_armour_1.wav". Today there are two jobs, each with the recipe for its own spelling. With the new plan there is one job with two targets. The capitalised name sorts first in the std::set, so it supplies the recipe, and both files receive the recording made for "Trap_Armour_1.wav". For "music1.wav" the key already belongs to the fixed "Music1.wav", so CalmTheme is written under both names.

Letting the first spelling decide has a consequence on case-sensitive systems: a later spelling that has its own sound today will take over the earlier one's. That is the intended outcome, since any other rule would leave the sound dependent on the file system. It also means that an all-capitals spelling sorts ahead of a mixed-case one within a catalogue and decides the recording. I accept that, because the choice is at least the same in every run.

The folding reuses what EndsWithWav does now, including the cast to unsigned char that std::tolower needs. I move that loop into FoldCase and let both places call it. In the default locale it changes ASCII letters only, which suits file names written in that alphabet. Full Unicode folding would need a library this tool does not use, and its rules differ between file systems anyway. The key uses generic_string(), so the separator style cannot split a pair either.

Failure handling needs care once a job has several targets. Today a failed job does not stop the others, and every file is its own job, so one unwritable file never costs another. I keep that by catching errors around each WriteWave call separately, so the remaining targets of the job are still tried. If the render itself throws, nothing can be written, and the failure is recorded against the job's first target. The message keeps its form of path, colon and error text, and the last one recorded is still what gets thrown.

The closing message prints jobs.size() as the number of files, which would undercount once jobs can share a recording. SoundPlan therefore counts each distinct path as it is accepted and returns that from FileCount. For the trap example above the two names still add two to the total, just as they do now. Where case is ignored, this number can exceed the files on disk, which is already true today.

A test should go through the registered "sounds" generator with an Output that points at temporary folders, since the helpers are local to this file. A Sprites.json naming both trap spellings and "music1.wav" is enough. Both trap files should open and be byte-identical, and "music1.wav" should match "Music1.wav" exactly. Those checks hold on either kind of file system, and repeating the run should reproduce the same bytes. A name listed twice with identical spelling should still add only one to the printed count.

@@ -2,6 +2,8 @@
 // and every .wav the catalogue (and each example mod) names, synthesised
 // from the shape of its name: Scream_<Voice>_<n>, Die_<Voice>_<n>,
 // Ghost_<Action>_<n>, Trap_<Kind>_<n>.
+// Files whose names differ only in case get the same recording, so the game
+// sounds the same whether or not the file system tells them apart.
 #include <algorithm>
 #include <atomic>
 #include <boost/property_tree/json_parser.hpp>
@@ -23,10 +25,11 @@
 namespace sound {
 namespace {
 
-// One file to write and the recipe for its samples. The recipe runs later, on some thread in
+// One recording: the recipe for its samples and the files that receive them. There is more than one
+// target only when names differ in nothing but case. The recipe runs later, on some thread in
 // RunJobs, so it must own what it captures.
 struct Job {
-    fs::path target;
+    std::vector<fs::path> targets;  // never empty; the first one brought the recipe
     std::function<Signal()> render;
 };
 
@@ -48,13 +51,17 @@
     return fixed;
 }
 
-// Ignores case, so "BOO.WAV" counts. The cast matters because std::tolower is undefined for
-// negative char values.
+// Makes spellings that differ only in case equal. In the default locale this touches ASCII letters
+// and nothing else. The cast matters because std::tolower is undefined for negative char values.
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Ignores case, so "BOO.WAV" counts.
 bool EndsWithWav(const std::string& s) {
     if (s.size() < 4) return false;
-    std::string tail = s.substr(s.size() - 4);
-    for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".wav";
+    return FoldCase(s.substr(s.size() - 4)) == ".wav";
 }
 
 // Walks the whole tree and tests the values, not the keys; the set drops repeated names.
@@ -148,6 +155,37 @@
     return [stem] { return MysterySound(stem); };
 }
 
+// Gathers the files of one run into jobs. Paths that differ only in case are one file on some file
+// systems and several on others, so they share a job: each spelling is written, and all of them
+// hold the same samples.
+class SoundPlan {
+public:
+    // The first path of a group decides what the group sounds like; the recipe that comes with a
+    // later one is dropped. A path that is already planned changes nothing.
+    void Add(const fs::path& target, std::function<Signal()> render) {
+        auto [owner, isNew] = owners.emplace(FoldCase(target.generic_string()), jobs.size());
+        if (isNew) {
+            jobs.push_back(Job{{target}, std::move(render)});
+            ++files;
+            return;
+        }
+        std::vector<fs::path>& targets = jobs[owner->second].targets;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) return;
+        targets.push_back(target);
+        ++files;
+    }
+
+    const std::vector<Job>& Jobs() const { return jobs; }
+
+    // Counts every spelling, even where the file system makes one file of several.
+    size_t FileCount() const { return files; }
+
+private:
+    std::vector<Job> jobs;
+    std::map<std::string, size_t> owners;  // case-folded path -> index in jobs
+    size_t files = 0;
+};
+
 // Threads draw job numbers from one atomic counter, so each job is taken once and a thread that
 // finishes early takes the next. A failed job doesn't stop the others; at the end the failure
 // recorded last is thrown.
@@ -155,15 +193,30 @@
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::string failure;
+    auto record = [&](const fs::path& target, const std::exception& e) {
+        std::lock_guard<std::mutex> lock(failureLock);
+        failure = target.string() + ": " + e.what();
+    };
+    // Writes a job's targets one after another, because they may all be the same file on disk. A
+    // target that can't be written doesn't stop the rest.
+    auto perform = [&](const Job& job) {
+        Signal samples;
+        try {
+            samples = job.render();
+        } catch (const std::exception& e) {
+            record(job.targets.front(), e);
+            return;
+        }
+        for (const fs::path& target : job.targets) {
+            try {
+                WriteWave(target, samples);
+            } catch (const std::exception& e) {
+                record(target, e);
+            }
+        }
+    };
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            try {
-                WriteWave(jobs[i].target, jobs[i].render());
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(failureLock);
-                failure = jobs[i].target.string() + ": " + e.what();
-            }
-        }
+        for (size_t i = next++; i < jobs.size(); i = next++) perform(jobs[i]);
     };
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound. The
     // calling thread works too, so a count of 4 puts three in the pool.
@@ -178,14 +231,10 @@
 }
 
 void GenerateSounds(const assetgen::Output& out) {
-    std::vector<Job> jobs;
-    // Targets already taken. The fixed sounds go in first, so a catalogue that names "Music1.wav"
-    // still gets CalmTheme and not a MysterySound.
-    std::set<fs::path> planned;
-    for (const auto& [name, render] : FixedSounds()) {
-        jobs.push_back({out.assets / name, render});
-        planned.insert(out.assets / name);
-    }
+    SoundPlan plan;
+    // The fixed sounds go in first, so a catalogue that names "Music1.wav", or "music1.wav", still
+    // gets CalmTheme and not a MysterySound.
+    for (const auto& [name, render] : FixedSounds()) plan.Add(out.assets / name, render);
 
     std::vector<fs::path> catalogues = {out.content / "Sprites.json"};
     std::error_code ec;
@@ -207,14 +256,14 @@
                              catalogue.string().c_str(), name.c_str());
                 continue;
             }
-            // Compares resolved paths, so two catalogues or spellings that lead to one path make
-            // one job, rendered from the first name met.
-            if (!planned.insert(*target).second) continue;
-            jobs.push_back({*target, RendererFor(name)});
-        }
-    }
-    RunJobs(jobs);
-    std::printf("assetgen: sounds: %zu files\n", jobs.size());
+            // The plan compares resolved paths without regard to case, so two catalogues or
+            // spellings that lead to one path, or to paths that differ only in case, make one job,
+            // rendered from the first name met.
+            plan.Add(*target, RendererFor(name));
+        }
+    }
+    RunJobs(plan.Jobs());
+    std::printf("assetgen: sounds: %zu files\n", plan.FileCount());
 }
 
 }  // namespace
